A program reading lines from the terminal can wait forever after our input has ended. This happens when the input stops partway through a line, and when it is shorter than the byte count given with `-i`. In both cases, a program that leaves the terminal in its usual line mode should see end of input, so that piped runs finish.

At end of input the loop queues the terminal's `VEOF` character once, provided `ICANON` is set. In canonical mode that character does not mean end of file by itself: it completes the pending line, and a read returns zero bytes only if that line is empty. After a partial line, one `VEOF` therefore hands over the text and nothing more. A second cause sits just above: `end_raw_phase` runs only when the child is done or when `raw_left` is zero and the input is drained. If input stops before the announced count, `raw_left` stays positive, and `eof_pending` is not acted on because that block requires `!raw_phase`.

Take the input `abc` with no newline and no raw prefix. Today the terminal gets `abc` and one `VEOF`, so the first read returns `abc` and the next one blocks. With two `VEOF` characters, the second arrives on an empty line and the next read returns zero. For a count of 10 and the input `hello`, `raw_left` stops at 5 today and the raw phase lasts until the child ends. Setting `raw_left` to zero once input has ended and `to_master` is empty lets the existing drain check finish the phase. The usual settings then come back, unless the program chose its own, and `VEOF` follows.

Always sending two characters would be simpler, but input ending in a newline already works with one. A surplus one could end a second reader on the same terminal, such as the shell that started the first reader. So I need to know whether the terminal is at the start of a line. The last queued byte answers that if the queue is not empty; otherwise I need the last byte already written, which must be recorded before `erase` discards it. Bytes written during the raw phase must not count, because the program has read them before line editing resumes. Starting the record at a newline also covers empty input.

A newline ends a line, and so does a carriage return when `ICRNL` is set. A `VEOF` or `VEOL` character in the input does too, but a disabled control character has to be excluded: on Linux its value is zero, and a trailing NUL byte would otherwise pass for a line end. I do not model erase keys. If one empties the line, the program may get a surplus `VEOF`, which is harmless for a single reader whose input is over anyway.

Tests should run `cat` with `abc` and with `abc` plus a newline, and check that both runs exit. They should also cover a count of 10 with only `hello` as input, and a count of 3 with exactly `abc`, where a single `VEOF` is enough because the prefix leaves no pending line. Each test needs a time limit, since the failure is a hang.

@@ -244,6 +244,15 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   std::string to_master;
+  // The last byte written after the raw prefix; a newline stands for none yet.
+  char last_typed = '\n';
+  // Whether the terminal, once it has all of to_master, holds no partial line.
+  auto at_line_start = [&](const struct termios& t) {
+    const unsigned char c = static_cast<unsigned char>(to_master.empty() ? last_typed : to_master.back());
+    if (c == '\n') return true;
+    if (c == '\r') return (t.c_iflag & ICRNL) != 0;
+    return c != _POSIX_VDISABLE && (c == t.c_cc[VEOF] || c == t.c_cc[VEOL]);
+  };
   constexpr size_t kQueueLimit = 1 << 16;
   bool stdin_open = true;
   bool master_open = true;
@@ -268,12 +277,18 @@
 
   while (master_open) {
     reap();
+    // Input that ended early leaves no more of the raw prefix to wait for.
+    if (raw_phase && eof_pending && to_master.empty()) raw_left = 0;
     if (raw_phase && (child_done || (raw_left == 0 && InputDrained(slave)))) end_raw_phase();
     if (eof_pending && !raw_phase) {
       // End of input becomes the terminal's end-of-file character, as a
-      // person typing it would send it.
+      // person typing it would send it. Within a line the first one only
+      // hands that line over, so it takes a second one to end the input.
       struct termios t {};
-      if (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON)) to_master.push_back(static_cast<char>(t.c_cc[VEOF]));
+      if (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON)) {
+        const size_t count = at_line_start(t) ? 1 : 2;
+        to_master.append(count, static_cast<char>(t.c_cc[VEOF]));
+      }
       eof_pending = false;
     }
     if (child_done && Clock::now() >= drain_until) break;
@@ -337,8 +352,14 @@
     if (master_open && (fds[mi].revents & POLLOUT) && writable > 0) {
       ssize_t k = write(master, to_master.data(), writable);
       if (k > 0) {
+        // The program reads the raw prefix before line editing starts, so
+        // those bytes are never part of a pending line.
+        if (raw_phase) {
+          raw_left -= k;
+        } else {
+          last_typed = to_master[static_cast<size_t>(k) - 1];
+        }
         to_master.erase(0, static_cast<size_t>(k));
-        if (raw_phase) raw_left -= k;
       }
     }
     if (si >= 0 && fds[si].revents) {
